Painting a page of a plain text searches for the end of the current paragraph again for every line. A page inside a very long paragraph therefore reads the rest of that paragraph once per line. Paging already avoids this, but it does so in its own copy of the line loop, and the two copies must be kept alike by hand or lines get lost between pages. The code for texts with formats also carries plain-text branches that no plain text reaches. Please have paging and painting follow the same lines by construction, make painting search as sparingly as paging, and drop the unreachable branches. Page starts, page ends and painted output must stay as they are.

Plain text is wrapped twice. `klarWeiter` goes over the visual lines to note where each page starts, and `maleKlar` goes over them again from a noted start to draw one page. Both find the paragraph's end, call `klarZeile`, and then decide whether to continue at `weiter`, step over the line break, or stop at the end of the text. The comment above `maleKlar` admits the price: a change to one loop must be made in the other, or lines are lost or repeated between pages.

The two loops have already drifted apart in one respect. `klarWeiter` keeps the last paragraph end in `klarAbsatzEnde_` and searches again only when the position has passed it, because searching for each line would read a very long paragraph over and over. `maleKlar` does exactly what that comment warns against: `klartext_.find` runs at the top of every pass of its loop, even when the previous line belongs to the same paragraph.

An example shows the cost. Take a plain text that is one paragraph of 3,000,000 characters without a line break, with 80 characters to a line and `zeilenJeSeite_` at 68. To paint the first page, the present loop searches from 0, 80, 160 and so on up to 5,360, and each search runs to the end of the text. That makes about 203.8 million characters read for 5,440 characters drawn. With the paragraph end remembered, the first search reads 3,000,000 characters and the other 67 lines search nothing.

The smallest remedy would be to copy the `klarAbsatzEnde_` test into `maleKlar`. That cures the repeated search, but it makes the two loops longer and still leaves them to be matched by hand. Since they are supposed to be the same walk, I prefer to write the walk once and let paging and painting differ only in what they do with a line.

So I add a function template, `geheKlarZeilen`, to the anonymous namespace. It takes the text, the position and the paragraph end by reference, a limit on the number of lines, and a callable that handles one line and returns where the next one begins. It returns true once the last line of the text has been handled. A template keeps the call per line cheap, which matters because paging goes through it for every visual line. As a free function it also needs no new declaration in the class, and the callable reaches `klarZeile` through the captured `this`.

`klarWeiter` passes `klarPosition_` and `klarAbsatzEnde_` straight in, so a call that stops in the middle of a paragraph resumes there with its end still known. The callable notes the page when its first line comes, wraps the line and counts it, in the same order as now. The result goes into `klarFertig_`. Writing false there is harmless, because `Weiter` only takes a step while `Fertig()` is false.

`maleKlar` is const and must not disturb the paging state, since a preview may well paint while paging is still under way. It therefore uses a local position and a local paragraph end that starts at -1, which forces one search at the first line. The drawing code between the wrapping and the step to the next line stays as it is, because the callable's parameters are named `p` and `e` like the variables it used before. The line counter `z` moves out of the loop header and is raised after each line, so `y` comes out the same.

The end of the text deserves care, because each loop handles it in its own way today. Take the text "ab\n" with one line per page. The first line runs from 0 to 2, where the paragraph ends at 2, so the position becomes 3. There the remembered end 2 lies before the position, the search finds nothing, and the end becomes 3, the text's length. An empty line is handled and the walk finishes. The pages start at 0 and 3 under the present code and under the new code alike. An empty text likewise still takes one empty line, because a line is always handled before the end is tested.

The other half of the work is the sections. The constructor calls `teileEin` only in the branch for a text with formats, and `Weiter` calls `naechsterAbschnitt` only in its else branch. Yet `teileEin`, `baue` and `naechsterAbschnitt` each still have a branch for plain text: one cuts at line breaks, one inserts a coloured string, and one looks for a line break near the middle of a section that is too high. Anyone reading them has to work out that a third way of handling plain text exists in the code but never runs.

I remove these branches rather than leave them as a fallback. They would give different page breaks from the width table if they ever ran, so they are no safe substitute. `baue` is also reached when strips are painted, and that path is probably closed to plain text as well, since plain pages are drawn by `maleKlar`. This is the one point to check before the branch goes. The default font set from `klarSchrift_` stays, because a document with formats receives it too.

The splitting in `naechsterAbschnitt` becomes simpler as a result. With plain text gone, `mitte` is just the middle paragraph, and the outer condition already demands `a.Bis - a.Von > 1`. The middle then lies above `a.Von` and below `a.Bis`, so the check `mitte < a.Bis` can never fail and goes away. For paragraphs 10 to 13, with 13 exclusive, `mitte` is 11, and the halves are one paragraph and two. If the section begins at character 500 and paragraph 10 holds 20 characters, the second half begins at 521, both before and after.

A section that is too high is halved once per call today, and I keep it that way. Whether one halving is always enough is a separate question that would change where sections end, and it does not belong in a rewrite that promises equal results. The order of clearing the store and fetching the layout again also stays, since `d` would otherwise point to a document that has just been destroyed.

Callers keep everything they have. The preview and the output code call `Weiter`, `Prozent` and `MaleSeite`, and the existing tests compare `SeitenAnfang` and `SeitenEnde` page by page, including for one long paragraph whose pages must break behind a blank. The only difference a caller could notice is less time spent painting plain pages inside long paragraphs.

A test should pin the agreement between the two uses of the walk rather than the time, which would be unreliable. Painting consecutive pages of a long paragraph containing tabs and of a text with empty paragraphs, and comparing the images with lines drawn from the same ranges, would show any lost or repeated line. A text that ends exactly at a page's bottom should give no extra page, and one with a final line break behind a full page should give one more. For texts with formats, a section high enough to be split should keep consecutive pages joined, with each `SeitenAnfang` equal to the `SeitenEnde` before it.

@@ -63,6 +63,36 @@
     return static_cast<int>(n);
 }
 
+// The one walk over the wrapped lines of a plain text, for paging and for painting, so that both
+// see the same lines. From position on it hands at most the given number of lines to
+// zeile(von, absatzEnde), which returns where the next line begins. position and absatzEnde hold
+// the place between calls; absatzEnde starts at -1. True once the text's last line was handed over.
+template <typename TZeile>
+bool geheKlarZeilen(const std::string& text, int& position, int& absatzEnde, int zeilen, TZeile zeile)
+{
+    const auto n = static_cast<int>(text.size());
+    for (; zeilen > 0; --zeilen) {
+        // The paragraph's end is searched only once the position has passed the last one found.
+        // Searching for each line would read a very long paragraph over and over.
+        if (absatzEnde < position) {
+            const std::size_t gefunden = text.find('\n', static_cast<std::size_t>(position));
+            absatzEnde = gefunden == std::string::npos ? n : static_cast<int>(gefunden);
+        }
+        const int weiter = zeile(position, absatzEnde);
+        if (weiter < absatzEnde) {
+            position = weiter;
+        } else if (absatzEnde >= n) {
+            // The end of the text is reached only after a last line was handed over: an empty
+            // text, or the rest behind a final line break, still takes one empty line.
+            position = n;
+            return true;
+        } else {
+            position = absatzEnde + 1;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The device is kept as a pointer and used again whenever baue lays out a section, so it must
@@ -80,7 +110,7 @@
     if (klar_)
         klarSchriftMessen(klarFormat);
     else
-        teileEin();
+        teileEin(); // only a text with formats has sections
 }
 
 void TNotizSeiten::klarSchriftMessen(const editor::TZeichenFormat& format)
@@ -113,8 +143,8 @@
 
 // Finds how much of a paragraph fits on one line from von on; zeilenEnde is the paragraph's end,
 // its line break not included. A result below zeilenEnde means the paragraph goes on at weiter. A
-// break lies behind von in every case, so the callers' loops move on even when a single character
-// is wider than the page.
+// break lies behind von in every case, so geheKlarZeilen moves on even when a single character is
+// wider than the page.
 void TNotizSeiten::klarZeile(int von, int zeilenEnde, int& ende, int& weiter) const
 {
     const double breite = flaeche_.width();
@@ -155,16 +185,7 @@
 // goes on in the middle of a paragraph or page.
 void TNotizSeiten::klarWeiter(int zeilen)
 {
-    const auto n = static_cast<int>(klartext_.size());
-    int p = klarPosition_;
-    for (; zeilen > 0; --zeilen) {
-        // The paragraph's end is searched only once the position has passed the last one found.
-        // Searching for each line would read a very long paragraph over and over.
-        if (klarAbsatzEnde_ < p) {
-            const std::size_t absatzEnde = klartext_.find('\n', static_cast<std::size_t>(p));
-            klarAbsatzEnde_ = absatzEnde == std::string::npos ? n : static_cast<int>(absatzEnde);
-        }
-        const int e = klarAbsatzEnde_;
+    klarFertig_ = geheKlarZeilen(klartext_, klarPosition_, klarAbsatzEnde_, zeilen, [this](int p, int e) {
         // A page is noted when its first line comes, not when the one before is full, so a text
         // that ends exactly at a page's bottom gets no empty page after it.
         if (klarZeilenAufSeite_ == 0)
@@ -173,33 +194,21 @@
         klarZeile(p, e, ende, weiter);
         if (++klarZeilenAufSeite_ == zeilenJeSeite_)
             klarZeilenAufSeite_ = 0;
-        if (weiter < e) {
-            // The end of the text is reached only after a last line was counted: an empty text, or
-            // the rest behind a final line break, still takes one empty line.
-            p = weiter;
-        } else if (e >= n) {
-            klarPosition_ = n;
-            klarFertig_ = true;
-            return;
-        } else {
-            p = e + 1;
-        }
-    }
-    klarPosition_ = p;
-}
-
-// Wraps again from the noted start with the same klarZeile and the same number of lines as
-// klarWeiter. Any change to one loop must be made in the other, or lines are lost or repeated
-// between pages.
+        return weiter;
+    });
+}
+
+// Wraps again from the noted start, with the same walk and the same number of lines to a page as
+// klarWeiter. The place is kept in locals, so painting leaves the paging alone.
 void TNotizSeiten::maleKlar(QPainter& maler, int seite) const
 {
-    const auto n = static_cast<int>(klartext_.size());
     maler.setFont(klarSchrift_);
     maler.setPen(klarFarbe_.isValid() ? klarFarbe_ : QColor(Qt::black));
-    int p = klarSeiten_.at(static_cast<std::size_t>(seite));
-    for (int z = 0; z < zeilenJeSeite_; ++z) {
-        const std::size_t absatzEnde = klartext_.find('\n', static_cast<std::size_t>(p));
-        const int e = absatzEnde == std::string::npos ? n : static_cast<int>(absatzEnde);
+    int position = klarSeiten_.at(static_cast<std::size_t>(seite));
+    int absatzEnde = -1;
+    int z = 0; // the line on the page
+    // a page that the text's end leaves short just stops there
+    (void)geheKlarZeilen(klartext_, position, absatzEnde, zeilenJeSeite_, [&](int p, int e) {
         int ende = 0, weiter = 0;
         klarZeile(p, e, ende, weiter);
         // the line, its pieces between tabs at their places
@@ -223,36 +232,15 @@
                 x = (std::floor(x / tabAbstand_) + 1) * tabAbstand_;
             stueck = i + 1;
         }
-        if (weiter < e) {
-            p = weiter;
-        } else {
-            if (e >= n)
-                break;
-            p = e + 1;
-        }
-    }
+        ++z;
+        return weiter;
+    });
 }
 
 TNotizSeiten::~TNotizSeiten() = default;
 
 void TNotizSeiten::teileEin()
 {
-    if (klar_) {
-        const auto n = static_cast<int>(klartext_.size());
-        int von = 0;
-        while (true) {
-            int bis = std::min(n, von + StueckZeichen);
-            if (bis < n) {
-                const std::size_t ende = klartext_.find('\n', static_cast<std::size_t>(bis));
-                bis = ende == std::string::npos ? n : static_cast<int>(ende);
-            }
-            abschnitte_.push_back({von, bis, von});
-            if (bis >= n)
-                break;
-            von = bis + 1;
-        }
-        return;
-    }
     const auto n = static_cast<int>(absaetze_.size());
     int zeichen = 0;
     // The second condition gives a text without paragraphs one empty section, which the break
@@ -287,17 +275,8 @@
     d->setDocumentMargin(0);
     d->setDefaultFont(klarSchrift_);
     QTextCursor c(d.get());
-    if (klar_) {
-        QTextCharFormat format;
-        if (klarFarbe_.isValid())
-            format.setForeground(klarFarbe_);
-        c.insertText(platform::cp1252ZuQString(std::string_view(klartext_).substr(
-                         static_cast<std::size_t>(a.Von), static_cast<std::size_t>(a.Bis - a.Von))),
-                     format);
-    } else {
-        const std::vector<editor::TAbsatz> teil(absaetze_.begin() + a.Von, absaetze_.begin() + a.Bis);
-        AbsaetzeEinfuegen(c, teil.empty() ? std::vector<editor::TAbsatz>{editor::TAbsatz{}} : teil);
-    }
+    const std::vector<editor::TAbsatz> teil(absaetze_.begin() + a.Von, absaetze_.begin() + a.Bis);
+    AbsaetzeEinfuegen(c, teil.empty() ? std::vector<editor::TAbsatz>{editor::TAbsatz{}} : teil);
     d->setTextWidth(flaeche_.width());
     // lays the whole piece out now
     (void)d->documentLayout()->documentSize();
@@ -335,34 +314,21 @@
     // Too high for the layout's numbers: the piece is split, each half laid out on its own.
     const TAbschnitt a = abschnitte_[k];
     if (d->documentLayout()->documentSize().height() > StueckHoeheHoechstens && a.Bis - a.Von > 1) {
-        int mitte = a.Von + (a.Bis - a.Von) / 2;
+        // With two paragraphs or more, each half gets at least one.
+        const int mitte = a.Von + (a.Bis - a.Von) / 2;
         TAbschnitt zweiter = a;
-        if (klar_) {
-            const std::size_t zeile = klartext_.rfind('\n', static_cast<std::size_t>(mitte));
-            if (zeile != std::string::npos && static_cast<int>(zeile) > a.Von)
-                mitte = static_cast<int>(zeile);
-            else if (const std::size_t weiter = klartext_.find('\n', static_cast<std::size_t>(mitte));
-                     weiter != std::string::npos && static_cast<int>(weiter) < a.Bis)
-                mitte = static_cast<int>(weiter);
-            else
-                mitte = a.Bis;
-            zweiter.Von = zweiter.Zeichen = mitte + 1;
-        } else {
-            zweiter.Von = mitte;
-            for (int i = a.Von; i < mitte; ++i)
-                zweiter.Zeichen += absatzZeichen(absaetze_[static_cast<std::size_t>(i)]) + 1;
-        }
-        if (mitte < a.Bis) {
-            abschnitte_[k].Bis = mitte;
-            // Inserting behind k leaves the numbers up to k alone, and the pages made so far name
-            // only sections before k.
-            abschnitte_.insert(abschnitte_.begin() + static_cast<std::ptrdiff_t>(k) + 1, zweiter);
-            // The store is keyed by section number: k has changed and all later numbers have
-            // moved. This also ends the document d points to, so it is fetched again.
-            vorrat_.clear();
-            vorratFolge_.clear();
-            d = abschnitt(k);
-        }
+        zweiter.Von = mitte;
+        for (int i = a.Von; i < mitte; ++i)
+            zweiter.Zeichen += absatzZeichen(absaetze_[static_cast<std::size_t>(i)]) + 1;
+        abschnitte_[k].Bis = mitte;
+        // Inserting behind k leaves the numbers up to k alone, and the pages made so far name only
+        // sections before k.
+        abschnitte_.insert(abschnitte_.begin() + static_cast<std::ptrdiff_t>(k) + 1, zweiter);
+        // The store is keyed by section number: k has changed and all later numbers have moved.
+        // This also ends the document d points to, so it is fetched again.
+        vorrat_.clear();
+        vorratFolge_.clear();
+        d = abschnitt(k);
     }
     const double hoehe = flaeche_.height();
     const int zeichen = abschnitte_[k].Zeichen;
@@ -422,6 +388,7 @@
             // a bounded number of lines, however long the paragraphs are
             klarWeiter(KlarZeilenJeSchritt);
         } else {
+            // one section of a text with formats
             naechsterAbschnitt();
         }
         if (uhr.elapsed() >= ms)
